In PipeWireSession::Start, the steps for pipewire, wireplumber, pipewire-pulse and pw-loopback each spell out the same sequence by hand: launch the process, wait within the step timeout while requiring that the process still runs, then fail with a reason. The two virtual microphone node checks also repeat the same search text. A rule that all four steps share should be stated once, so that one step cannot drift from the others and each step shows only what is particular to it. Start order, readiness conditions, timeouts, log names and failure messages must stay as they are.

The four steps after the bus address is set all have the same shape. Each one calls Launch, keeps the returned QProcess reference, and then calls WaitFor with a lambda that begins by comparing state() with QProcess::NotRunning. Each passes kStepTimeoutMs and returns fail with its own message if the wait does not succeed. Only the program, its arguments, the log name, the readiness condition and the message differ from step to step.

The cost of that repetition is in the state check. It has to be typed again in every lambda against the right variable, and a step that omitted it would still compile. For pipewire-pulse, such a slip would mean that a socket file left by a process that has already exited counts as success. All four steps have the check today, so I am not fixing a wrong result. I am giving the rule one home, so that a step added later gets it without anyone having to remember it.

I put the sequence in a local lambda, bringUp, which takes the five things that vary. It launches the process, waits until the process runs and the supplied condition holds, and otherwise calls fail with the supplied reason. A private member function could do the same work, but it would need a declaration in the header, and it would have to receive the failure handling that Start already has at hand as fail. A smaller helper covering only the wait would leave Launch and the failure return repeated at each step. Five parameters is a lot, but each call reads in order as what to run, how to tell that it is up, and what to say if it is not.

The evaluation order has to survive. In bringUp the state comparison stays to the left of &&, so the specific condition is not evaluated for a process that is not running, which matters because the conditions can start pw-cli or pw-dump. The pipewire condition still looks for the pipewire-0 socket before it runs pw-cli info 0. The loopback condition still looks for the source node before the sink node, so a missing source still saves the second pw-dump query.

Take pipewire-pulse running with no pulse/native file yet. Under the present lines the lambda evaluates true && false and the wait continues; under the new lines the state comparison gives true, answers() gives false, and the wait continues in the same way. If the process has exited although the file exists, both forms evaluate to false without looking at the file. When kStepTimeoutMs runs out, both fail with "pipewire-pulse did not open its socket".

The loopback step also builds the node.name search text twice, once for kSourceName and once for kSinkName. I move that into dumpHasNode, next to dumpHas, which it calls. For kSinkName, whose value is mzr_virtual_sink, the text searched for is "node.name": "mzr_virtual_sink" with the quotes included, before and after. The WirePlumber check looks for application.name instead, so it keeps calling dumpHas directly.

Since pw-loopback is the last step, Start can return the result of bringUp directly: true when both nodes appear, and otherwise whatever fail returns, which is what Start returns on that path today. The process reference inside bringUp is used only during the wait, so it does not matter if fail discards the process afterwards. The session bus stays outside this helper, because its step has to deliver an address as well as a yes or no. The class interface does not change, so the capture test, which calls ApplyToThisProcess on its session, needs no adjustment.

No new test is strictly needed for a change that keeps behaviour, but a test of this code should pin down two things. With the tools installed, Start should return true, with both virtual nodes then present in pw-dump. When a step cannot come up, for example because its program exits at once, Start should return false and the error should carry that step's own message. The second case probably needs a stand-in program on PATH, so I would treat it as separate work.

@@ -126,14 +126,23 @@
   // the bus address.
   m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
 
-  QProcess& pipewire = Launch(QStringLiteral("pipewire"), {}, QStringLiteral("pipewire.log"));
+  // Launches one daemon and waits until its process runs and its own check passes. The check is not
+  // made while the process is not running. When the wait runs out, this fails with the given reason.
+  const auto bringUp = [&](const QString& program, const QStringList& arguments, const QString& logName,
+                           const std::function<bool()>& answers, const QString& why) {
+    const QProcess& process = Launch(program, arguments, logName);
+    return WaitFor([&] { return process.state() != QProcess::NotRunning && answers(); }, kStepTimeoutMs) || fail(why);
+  };
+
   // PipeWire counts as up only when its process runs, its pipewire-0 socket exists and pw-cli info
   // 0 succeeds.
-  if (!WaitFor([&] {
-        return pipewire.state() != QProcess::NotRunning && QFileInfo::exists(runtime + QStringLiteral("/pipewire-0")) &&
-               Query(QStringLiteral("pw-cli"), {QStringLiteral("info"), QStringLiteral("0")}).has_value();
-      }, kStepTimeoutMs)) {
-    return fail(QStringLiteral("pipewire did not answer pw-cli info 0"));
+  const auto pipewireAnswers = [&] {
+    return QFileInfo::exists(runtime + QStringLiteral("/pipewire-0")) &&
+           Query(QStringLiteral("pw-cli"), {QStringLiteral("info"), QStringLiteral("0")}).has_value();
+  };
+  if (!bringUp(QStringLiteral("pipewire"), {}, QStringLiteral("pipewire.log"), pipewireAnswers,
+               QStringLiteral("pipewire did not answer pw-cli info 0"))) {
+    return false;
   }
 
   // Each poll runs a fresh pw-dump and searches its raw JSON text.
@@ -141,39 +150,34 @@
     const auto dump = Query(QStringLiteral("pw-dump"), {});
     return dump && dump->contains(text);
   };
-  QProcess& wireplumber = Launch(QStringLiteral("wireplumber"), {}, QStringLiteral("wireplumber.log"));
-  if (!WaitFor([&] { return wireplumber.state() != QProcess::NotRunning && dumpHas("\"application.name\": \"WirePlumber\""); },
-               kStepTimeoutMs)) {
-    return fail(QStringLiteral("wireplumber did not join pipewire"));
-  }
-
-  QProcess& pulse = Launch(QStringLiteral("pipewire-pulse"), {}, QStringLiteral("pulse.log"));
-  if (!WaitFor([&] {
-        return pulse.state() != QProcess::NotRunning && QFileInfo::exists(runtime + QStringLiteral("/pulse/native"));
-      }, kStepTimeoutMs)) {
-    return fail(QStringLiteral("pipewire-pulse did not open its socket"));
+  const auto dumpHasNode = [&](const char* name) {
+    return dumpHas(QStringLiteral("\"node.name\": \"%1\"").arg(QString::fromLatin1(name)).toUtf8());
+  };
+  if (!bringUp(QStringLiteral("wireplumber"), {}, QStringLiteral("wireplumber.log"),
+               [&] { return dumpHas("\"application.name\": \"WirePlumber\""); },
+               QStringLiteral("wireplumber did not join pipewire"))) {
+    return false;
+  }
+
+  if (!bringUp(QStringLiteral("pipewire-pulse"), {}, QStringLiteral("pulse.log"),
+               [&] { return QFileInfo::exists(runtime + QStringLiteral("/pulse/native")); },
+               QStringLiteral("pipewire-pulse did not open its socket"))) {
+    return false;
   }
 
   // Both sides of the loopback use 48 kHz mono.
   const QString common = QStringLiteral("audio.rate=48000 audio.channels=1 audio.position=[MONO]");
   // The capture side appears as a sink and the playback side as a source, so audio played into the
   // sink comes out of the virtual microphone.
-  QProcess& loopback = Launch(
+  return bringUp(
       QStringLiteral("pw-loopback"),
       {QStringLiteral("--name"), QStringLiteral("mzr-virtual-microphone"),
        QStringLiteral("--capture-props=media.class=Audio/Sink node.name=%1 node.description=\"mzr virtual sink\" %2")
            .arg(QString::fromLatin1(kSinkName), common),
        QStringLiteral("--playback-props=media.class=Audio/Source node.name=%1 node.description=\"%2\" %3")
            .arg(QString::fromLatin1(kSourceName), QString::fromLatin1(kSourceDescription), common)},
-      QStringLiteral("loopback.log"));
-  if (!WaitFor([&] {
-        return loopback.state() != QProcess::NotRunning &&
-               dumpHas(QStringLiteral("\"node.name\": \"%1\"").arg(QString::fromLatin1(kSourceName)).toUtf8()) &&
-               dumpHas(QStringLiteral("\"node.name\": \"%1\"").arg(QString::fromLatin1(kSinkName)).toUtf8());
-      }, kStepTimeoutMs)) {
-    return fail(QStringLiteral("pw-loopback's virtual microphone did not appear"));
-  }
-  return true;
+      QStringLiteral("loopback.log"), [&] { return dumpHasNode(kSourceName) && dumpHasNode(kSinkName); },
+      QStringLiteral("pw-loopback's virtual microphone did not appear"));
 }
 
 // Only these four variables are copied; the state and config folders stay confined to the launched
